The release zip is made on Linux but unpacked on Windows, where names differing only in case or in trailing dots mean the same file. Such a zip loses a file when a player unpacks it. Refuse to make it, with a German sentence naming both files.

The loop in makeZip compares names exactly, as Linux does. Only a file whose path equals README_NAME is skipped, and every other file goes to addFolders and addFile under its own path. Windows ignores case and drops dots at the end of a name, so two entries that are distinct in the archive can land on one file when unpacked. One then overwrites the other, or the unpacking tool asks the player a question they cannot answer. The release's own read-me, LIESMICH.txt, has the same problem, because a file called liesmich.txt passes the exact comparison.

I reduce each path to a comparison key with windowsName, which lowers ASCII letters and removes the dots at the end of each segment. A map from that key to the original path lets the error name both files. Lowering only ASCII is probably enough, since installationFiles is documented to reject names the game refuses, and update::safePath allows only ASCII letters, digits and a few signs. I keep the check here and leave installationFiles alone, because a publish can also be for Linux, where such names are legitimate. Dropping one of the two files silently would be worse than refusing, since nobody can tell which one is meant.

With assets/Wald.png and assets/wald.png, the present loop adds two entries. The new loop finds the key assets/wald.png/ already taken at the second file and returns false with both paths in the sentence. The map starts with the read-me's key, so a lone liesmich.txt is refused too, while an exact LIESMICH.txt is still skipped before the check. Folders spelled in two ways are no clash in themselves, because Windows merges them; only files whose whole paths coincide are refused.

The early return leaves the loop just as a failed addFile does, so the Archive destructor should discard the unfinished zip. A test should pin down the case pair, a pair such as a.txt and a.txt., and liesmich.txt, each with false, both names in the error and no zip file left. It should also check that Assets/a.png beside assets/b.png still succeeds.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,6 +49,18 @@
 bool goodVersion(const std::string& version) {
     return !version.empty() && version.size() <= 64 && update::safePath(version) &&
            version.find('/') == std::string::npos;
+}
+
+// A key that is equal for two paths when Windows takes them for the same file:
+// it ignores case and the dots at the end of a segment. Every segment of the
+// key ends with "/", the last one too.
+std::string windowsName(const std::string& path) {
+    std::string name;
+    for (char c : path + '/') {
+        if (c == '/') name.erase(name.find_last_not_of('.') + 1);
+        name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return name;
 }
 
 // One archive being written; discarded unless closed successfully.
@@ -119,8 +132,14 @@
         return false;
     }
     std::set<std::string> folders;
+    // The files by their windowsName; the read-me's name is taken from the start.
+    std::map<std::string, std::string> names{{windowsName(README_NAME), README_NAME}};
     for (const update::File& file : files) {
         if (file.path == README_NAME) continue;  // the release's own read-me is written below
+        if (auto [known, added] = names.emplace(windowsName(file.path), file.path); !added) {
+            error = "»" + file.path + "« und »" + known->second + "« sind unter Windows dieselbe Datei.";
+            return false;
+        }
         if (!addFolders(archive, file.path, folders) || !addFile(archive, options.from / file.path, file.path)) {
             error = "»" + file.path + "« lässt sich nicht ins Zip legen: " + archive.why();
             return false;
